The report preview can print and can export to PDF, Excel and PNG, but it gives the operator no plain text. Pasting a few rows into a letter means going through a whole workbook.

Add a text export to the tool bar that writes a UTF-8 file, one line per printed row with tabs between columns. Page footers, page numbers, repeated headings and page headers after the first page stay out. Add a button, also on Ctrl+C in the preview, that copies the current page's text in the same form, complete with headers and footers. Formatting tags must not appear in either.

The tool bar has four ways out for a report: "Печать", "PDF", "Excel" and "PNG". None of them yields plain text. PNG is a picture, PDF is a layout, and the workbook has to be saved and opened elsewhere before a row can be pasted into a letter. The preview does have the texts in memory, because every placed memo carries the text it shows, so the gap is only that nothing on this panel hands them out.

There are two needs here. One is a file of the whole report, which may be long and so belongs on a worker thread. The other is the page the operator is looking at, which is small and belongs on the clipboard at once. Both need the same step, turning one laid-out page into rows of text, so I write that step once as PageRows and let ExportText and CopyPageText use it.

PreparedReport already offers pageTexts, which lists a page's memo texts in placing order. I do not use it, because placing order says nothing about which texts stand side by side, and joining that list would put every cell on its own line. PageRows works from the placed objects themselves: it takes the memos, sorts them by their top edge, cuts them into rows and sorts each row by its left edge. Cells are joined with tabs, so a spreadsheet or a word processor can split them again.

Memos of one band may differ slightly in their top edge, so comparing tops for equality is too strict. I treat memos whose tops are less than 1 mm below the first one of the row as the same row. The default report font is 13 pixels high, which is more than 3 mm at 96 dpi, so two real lines of text should not fall together. The distance is measured from the row's first memo and not from the previous one, so a staircase of small offsets cannot merge a whole page into one row.

Take a row with "01.02" at 10 mm from the left and top 40, an empty memo at 30 mm and top 40, and "15" at 50 mm and top 40.3. With the present tool bar the operator gets these only as print, picture, PDF or workbook cells. With the new code all three memos are within 1 mm of top 40, and the line is "01.02", two tabs, "15". The empty memo matters: if I skipped it, "15" would slide into the second column and disagree with the rows above and below. A row in which every memo is empty is only decoration, so it is dropped.

Some memos are formatted with markup, where b, i, u and br tags style the text and the entities for the angle brackets and the ampersand stand for characters. The placed text probably still holds those tags, since drawing needs them, so CellText removes them when the memo's markup flag is set. For example, "<b>Итого</b><br>5 &lt; 7" becomes "Итого 5 < 7". The ampersand entity is replaced last, so that "&amp;lt;" ends as the visible text "&lt;" and is not decoded twice. A memo without the flag keeps its angle brackets, because there they are ordinary characters.

A memo may also contain line breaks or tabs of its own, and either would break the one-row, tab-separated form. Calling simplified() folds every run of white space to one blank. That loses wrapping inside a cell, which I accept, because a cell spread over several lines cannot be pasted as a table.

The file and the copied page differ in what they leave out. PlacedRole exists so that an export can keep just the report's body, and the Excel export is documented as leaving out footers, page numbers, repeated headers and the page headers after the first page. I follow the same rule in the text file, so that a table cut by page breaks runs on without headings in its middle. The copied page is meant to match what is on the screen, so it keeps everything. The bodyOnly parameter carries that difference.

For the file I go through WriteReplacing, like the rule in reportexport.h asks: it writes under a temporary name and replaces the target only on success, so a failed or stopped export leaves an older file alone. ExportText checks every write and also the final flush, because a full disk may show itself only when the buffer goes out. It calls step after each page and returns false when told to stop. The resulting error text is for failures; the job's contract in filejob.h says that a stopped job's message is not shown.

The encoding is UTF-8 with a byte order mark. The reports are Russian, and some programs still guess a local code page for a .txt file without the mark, which would turn the Cyrillic into rubbish. The clipboard takes a QString, so the question does not arise there.

Starting the file export is a matter of calling exportTo with a caption, a filter and an extension, as the existing export handlers do. ExportText already has the parameter list that their lambdas have, namely the report, the path and the step, so it can be passed directly. That way the file dialog, the running-job test and the progress panel should come from the same path as the other exports. I call it from a lambda in the constructor and keep the helpers local to this source file. The two windows that show this panel need no new public method, and the class declaration stays as it is.

For copying I want Ctrl+C to work, but the tool bar holds a page box and a search field where Ctrl+C already has a meaning. I therefore limit the shortcut to the widgets that carry the action and their children, and add the action to m_preview as well as the bar. With the focus in the preview the key copies the page. With the focus in one of the fields, the Qt line edit claims the key first and copies its own selection.

CopyPageText does nothing when there is no report or the report has no pages, since there is no page to speak of. When the page exists but holds no text, for instance only a picture, it says so and leaves the clipboard as it was, because silently emptying it would destroy what the operator copied before. Copying only reads the report, so it needs no refusal while an export is running.

A test should build a small report of two pages with a page header, a footer and a row with an empty middle memo. It should check that the exported file starts with the byte order mark, holds the header once and the footer not at all, and keeps both tabs around the empty cell. The copied second page should hold its header and footer. I would also pin the markup example above, a pair of memos exactly 1 mm apart, which must give two rows, and an export stopped at its first page, which must leave an existing file unchanged.

@@ -3,27 +3,43 @@
  * job goes through startJob(), which gives the worker its own reference to the report and shows
  * its error at the end. The panel keeps no job pointer but asks FileJob for the one running on its
  * behalf; that answer blocks a second job and lets mayClose() hold a window open. The title given
- * to setReport() supplies the proposed file names.
+ * to setReport() supplies the proposed file names. The text export and the copied page share one
+ * reading of a page, PageRows(): a line for each printed row, its columns divided by tabs.
  */
 #include "platform/report/ui/previewpanel.h"
 
 #include "platform/dialogs/messages.h"
 #include "platform/report/reportexport.h"
+#include "platform/report/reportobjects.h"
 #include "platform/report/ui/reportpreview.h"
 #include "platform/text/texts.h"
 #include "platform/ui/filejob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vessar::report {
+
+namespace {
+// Both are defined beside the other exports below.
+QString ExportText(const PreparedReport& report, const QString& path, const PageStep& step);
+void CopyPageText(const ReportPreview& preview, QWidget* parent);
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReportPreviewPanel"));
@@ -41,6 +57,16 @@
     bar->addAction(QStringLiteral("PDF"), this, &PreviewPanel::onExportPdf);
     bar->addAction(QStringLiteral("Excel"), this, &PreviewPanel::onExportXlsx);
     bar->addAction(QStringLiteral("PNG"), this, &PreviewPanel::onExportPng);
+    bar->addAction(QStringLiteral("Текст"), this, [this] {
+        exportTo(QStringLiteral("Экспорт в текст"), QStringLiteral("Текст (*.txt)"), QStringLiteral(".txt"), ExportText);
+    });
+    QAction* copy = bar->addAction(QStringLiteral("Копировать"), this, [this] { CopyPageText(*m_preview, this); });
+    copy->setToolTip(QStringLiteral("Копировать текст текущей страницы"));
+    // Ctrl+C copies the page while the preview has the focus; the page box and the search field
+    // keep the key for their own text.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_preview->addAction(copy);
     bar->addSeparator();
     bar->addAction(QStringLiteral("−"), this, [this] { m_preview->setZoom(m_preview->zoom() / 1.25); });
     bar->addAction(QStringLiteral("+"), this, [this] { m_preview->setZoom(m_preview->zoom() * 1.25); });
@@ -218,6 +244,99 @@
              [](const PreparedReport& r, const QString& path, const PageStep& step) { return ExportPng(r, path, 150, step); });
 }
 
+namespace {
+
+// Memos whose tops lie less than this below the first one of a row belong to that row. It is well
+// under the height of a line of text, so two lines do not fall together.
+constexpr double kSameRowMm = 1.0;
+
+// The text of a placed memo as one cell: without formatting tags, and with its own line breaks
+// and tabs made blanks, since these divide the rows and columns.
+QString CellText(const PlacedObject& placed) {
+    QString cell = placed.text();
+    if (static_cast<const Memo*>(placed.object)->markup) {
+        static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression styles(QStringLiteral("</?[biu]>"), QRegularExpression::CaseInsensitiveOption);
+        cell.replace(breaks, QStringLiteral(" "));
+        cell.remove(styles);
+        cell.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        cell.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Last, so that "&amp;lt;" gives "&lt;" and is not read twice.
+        cell.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return cell.simplified();
+}
+
+// What would interrupt a table that goes on over several pages. The first page keeps its header.
+bool BelongsToPageOnly(const PlacedObject& placed, int index) {
+    const PlacedRole role = placed.role();
+    return role == PlacedRole::PageFooter || role == PlacedRole::Repeated ||
+           (role == PlacedRole::PageHeader && index > 0) || placed.pageNumber();
+}
+
+// The memos of a page from top to bottom, each row from left to right with tabs between its
+// cells. With bodyOnly the page's own headers, footers and numbers are left out.
+QStringList PageRows(const PreparedReport& report, int index, bool bodyOnly) {
+    std::vector<const PlacedObject*> memos;
+    for (const PlacedObject& placed : report.pages[static_cast<size_t>(index)].objects) {
+        if (placed.object->kind != ObjectKind::Memo) continue;
+        if (bodyOnly && BelongsToPageOnly(placed, index)) continue;
+        memos.push_back(&placed);
+    }
+    std::stable_sort(memos.begin(), memos.end(),
+                     [](const PlacedObject* a, const PlacedObject* b) { return a->y < b->y; });
+
+    QStringList rows;
+    for (auto first = memos.begin(); first != memos.end();) {
+        const double top = (*first)->y;
+        const auto last = std::find_if(first, memos.end(),
+                                       [top](const PlacedObject* p) { return p->y - top >= kSameRowMm; });
+        std::stable_sort(first, last, [](const PlacedObject* a, const PlacedObject* b) {
+            return a->rect().left() < b->rect().left();
+        });
+        // An empty memo still counts as a cell, so the columns after it keep their places.
+        QStringList cells;
+        for (auto it = first; it != last; ++it) cells << CellText(**it);
+        const QString row = cells.join(QLatin1Char('\t'));
+        if (!row.trimmed().isEmpty()) rows << row;
+        first = last;
+    }
+    return rows;
+}
+
+// Runs on the worker thread like the other exports and only reads the report.
+QString ExportText(const PreparedReport& report, const QString& path, const PageStep& step) {
+    return WriteReplacing(path, [&](QFile& file) {
+        // The byte order mark tells programs that would guess a local code page that this is UTF-8.
+        if (file.write("\xEF\xBB\xBF") != 3) return false;
+        for (int i = 0; i < report.pageCount(); ++i) {
+            const QStringList rows = PageRows(report, i, true);
+            for (const QString& row : rows) {
+                const QByteArray line = row.toUtf8() + '\n';
+                if (file.write(line) != line.size()) return false;
+            }
+            if (step && !step(i + 1)) return false;
+        }
+        // A full disk may show only when the buffer is written out.
+        return file.flush();
+    });
+}
+
+// Copies the page at the top of the view as it is shown, with its header and footer. A page
+// without text leaves the clipboard as it was.
+void CopyPageText(const ReportPreview& preview, QWidget* parent) {
+    const auto report = preview.report();
+    if (!report || report->pageCount() == 0) return;
+    const QStringList rows = PageRows(*report, preview.currentPage(), false);
+    if (rows.isEmpty()) {
+        ui::info(QStringLiteral("На странице нет текста"), parent);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Serves both the button and Enter in the text field; an empty field does nothing.
 void PreviewPanel::onFind() {
     const QString text = m_findText->text();
